When a screen has no palette entries, captures as palette indices fall back to black and white. That fallback is worked out again for each captured pixel, and the same palette count test is repeated for the colours and for their number. Make the choice in one place, once per capture, so the two cannot drift apart. Captured indices and reported palettes must stay as they are.

`nearestEntry()` does two jobs today. It first decides which palette applies, then it looks for the nearest entry. The decision takes two conditional expressions on `s.paletteCount > 0`, one for the triplets and one for the count, and the fallback itself is split between the six bytes of `blackWhite` and a separate literal 2. `saveImage()` calls the function for each pixel in mode 1, so a rectangle of 4 by 2 pixels evaluates that condition 16 times, although the answer cannot change during the capture.

`ColorSettings` already holds a count together with its triplets, so the fallback can be an ordinary `ColorSettings` with two entries. A small function, `indexPalette()`, returns either the screen's own settings or that constant, with a single condition. `saveImage()` asks it once before the loops and passes the result on, and `nearestEntry()` then reads `s.paletteCount` and `s.palette` without knowing about the fallback. Mode 2 makes the choice too and does not use it. That costs one comparison per capture, which I prefer to another branch on `mode`.

The tempting alternative is to store black and white in the screen's settings whenever the count is 0. I reject it because the palette code elsewhere in the program reads those settings through `getPalette()` and `colorSettings()`, and it would probably start to see a palette of two entries where the screen has none. Keeping the fallback out of the stored settings avoids that. `indexPalette()` returns a reference, so the 768 palette bytes are not copied. The reference into `s.settings` only has to live as long as `s`, which the loops already use for the pixels.

Take a grey pixel (128, 128, 128) on a screen without a palette. The present lines select `blackWhite` and 2, the distances are 49152 from black and 48387 from white, and the index is 1. With the new lines `indexPalette()` returns the two-entry settings, the same two distances are computed, and the index is again 1. Now take a screen whose only entry is (10, 20, 30) and a white pixel. The count is 1, so the screen's own palette is used both before and after. The loop measures one entry and the index is 0, not the 1 that white has in the fallback.

`nearestEntry()` now relies on getting at least one entry, which `indexPalette()` guarantees, so its comment should say so. The comment in `setPalette()` that credits `nearestEntry()` with the return to black and white has to name `indexPalette()` instead. A test should pin down grey 128 giving 1 without a palette, the single-entry case giving 0, and a return to black and white after a palette is replaced by one with count 0. It should also check that `getPalette()` still reports a count of 0 after a mode 1 capture of a screen without entries.

@@ -27,18 +27,24 @@
     double gamma = 1.0;
 };
 
-// The first palette entry nearest to a colour; without entries black (0) or white (1).
+// The palette that captured indices refer to: the screen's own, or black (0) and white (1) when
+// it has no entries. The fallback is never stored in the screen's settings, which keep their
+// count of 0.
+const ColorSettings &indexPalette(const ColorSettings &s) {
+    static const ColorSettings blackWhite{2, {0, 0, 0, 255, 255, 255}};
+    return s.paletteCount > 0 ? s : blackWhite;
+}
+
+// The first palette entry nearest to a colour. The palette needs at least one entry, as
+// indexPalette() guarantees.
 int nearestEntry(const ColorSettings &s, const unsigned char *rgb) {
-    static const unsigned char blackWhite[6] = {0, 0, 0, 255, 255, 255};
-    const unsigned char *palette = s.paletteCount > 0 ? s.palette : blackWhite;
-    const int count = s.paletteCount > 0 ? s.paletteCount : 2;
     int best = 0;
     // Negative means that no entry has been measured yet, so the first one is always taken.
     long bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.paletteCount; ++i) {
         long d = 0;
         for (int c = 0; c < 3; ++c) {
-            const long delta = long(palette[3 * i + c]) - rgb[c];
+            const long delta = long(s.palette[3 * i + c]) - rgb[c];
             // Squared distance over the three channels. Without a palette, grey 128 is 3 * 128 *
             // 128 = 49152 from black and 3 * 127 * 127 = 48387 from white, so it gives 1.
             d += delta * delta;
@@ -73,12 +79,14 @@
         // A rectangle that leaves the screen is refused as a whole, not clipped, before anything
         // is written.
         if (left < 0 || top < 0 || right >= s.width || bottom >= s.height) return -1;
+        // The same for every pixel, so it is chosen once; mode 2 does not use it.
+        const ColorSettings &palette = indexPalette(s.settings);
         unsigned char *out = buffer;
         for (int64_t y = top; y <= bottom; ++y) {
             for (int64_t x = left; x <= right; ++x) {
                 const unsigned char *pixel = &s.rgb[size_t(3 * (y * s.width + x))];
                 if (mode == 1) {
-                    *out++ = uint8_t(nearestEntry(s.settings, pixel));
+                    *out++ = uint8_t(nearestEntry(palette, pixel));
                 } else {
                     std::memcpy(out, pixel, 3);
                     out += 3;
@@ -128,7 +136,7 @@
         if (!valid(screen) || count < 0 || count > 256 || (count > 0 && !triplets)) return IMAGE_ERR_BAD_ARG;
         ColorSettings &s = screens_[size_t(screen)].settings;
         // Starts from fresh settings, so nothing of a longer earlier palette remains. A count of 0
-        // puts nearestEntry() back on black and white.
+        // puts indexPalette() back on black and white.
         s = ColorSettings{};
         s.paletteCount = count;
         if (count > 0) std::memcpy(s.palette, triplets, size_t(count) * 3);
